When a server announces a Content-Length above the body limit, the fetch bridge still downloads up to the whole limit before it fails with "response body too large". That wastes the player's bandwidth and time on an answer whose fate is known from its head. Such a hop should fail as soon as its body starts, with the same message, even if the server would have sent less than it announced. An announced length within the limit should also spare the body repeated reallocation. Answers without a usable length, and compressed or chunked ones, must keep working as today.

The size limit currently rests on one comparison in `on_body`: the chunk's size against `max_body_bytes` minus what `answer->body` already holds. That is correct as a limit, but it can only trip once the received bytes have filled the room. The head usually says how long the body will be, and `on_header` already stores that field among the answer's headers. Nothing in `on_body` consults it, so a hopeless transfer runs until the count catches up.

A small example shows the cost. Take a limit of 10, a head with `Content-Length: 25`, and chunks of 4 bytes. Under the present lines the first chunk passes because 4 is not greater than 10, and the second passes because 4 is not greater than 6. The third stops the transfer because 4 is greater than 2. By then 8 useless bytes are in memory. The bridge's default limit is 64 MiB, so in practice an announced body of 100 MiB costs almost 64 MiB of traffic before the same refusal.

With the new lines, the first chunk calls `begin_body` while `answer->body` is still empty. `declared_length` gives 25, which is greater than 10, so `too_large` is set and the callback returns 0. libcurl then ends the transfer with a write error, just as it does for the existing overflow case, and no byte of the body is kept. `hop_failure` tests `too_large` first and answers "response body too large", so the page reads the text it already knows.

I judge the length at the first body chunk and not in `on_header`, where the field arrives. An answer to HEAD, or a 304, may carry a large Content-Length and yet have no body at all. Refusing it from the header callback would break requests that succeed today. Waiting for the body costs one chunk, and by then the head is complete, so the order of its fields does not matter either.

libcurl's own `CURLOPT_MAXFILESIZE_LARGE` would be the shortest route, set in `watch_hop`. However, it reports its own error code and sets none of the flags in `HopContext`, so `hop_failure` would have nothing to turn into the bridge's message. It probably also judges the length when the header arrives, which brings back the HEAD problem. The total that the progress callback receives is another candidate, but it counts bytes on the wire, while `max_body_bytes` limits what `on_body` is given.

That difference matters for compressed answers. The bridge has gzip, br and zstd decoded, so a Content-Length beside a Content-Encoding describes the compressed size, not the size of the string we build. `declared_length` therefore gives nothing when it meets a `content-encoding` field. It does the same for `transfer-encoding`, since a chunked answer is delimited by its chunks and any length beside it is not to be trusted. Those answers fall through to the byte count, which still applies to every chunk.

The value itself needs a strict reading. `parse_length` uses `std::from_chars` and requires the number to span the whole text, so an empty value, a sign, a list such as "5, 5" or a number beyond 64 bits gives nothing. Two `content-length` fields that agree are accepted, and two that disagree give nothing. In these doubtful cases I prefer the old behaviour over a refusal, because the count remains a sufficient limit and a peculiar head is no proof that the body is too long.

The same number serves the accepted case. `answer->body` is a string that reaches its final size over many callbacks, which probably means several reallocations and copies for a large answer. With a limit of 10 and `Content-Length: 9`, 9 is not greater than 10, so room for 9 bytes is reserved and chunks of 4, 4 and 1 then fit without growing the string. A body exactly as long as the limit is accepted too, in line with the existing comparison.

I do not want to reserve whatever a server claims, though. The callback runs inside libcurl, a C library, and a failed allocation would throw through it. Appending can already do that in principle, but only for bytes that really arrived. `kMaxReservedBytes` keeps the advance reservation at 8 MiB at most, and a longer body grows from there as its bytes come in. The constant affects speed only and never decides whether an answer is accepted.

One result does change for a caller. A server that announces more than the limit but closes early, or would have sent less, now gets the size refusal instead of whatever the transfer would have ended with. That seems right, since a complete answer of that length could never have been accepted. Cancellation keeps its precedence, because `canceled` is tested before the length, and `last_byte` is still stamped first.

A test should pin down the early stop: a limit of 10 and an announced 25 must fail with "response body too large" while the answer's body is empty. Beside it belong an announced length equal to the limit that succeeds, and a HEAD answer announcing more than the limit that also succeeds. A gzip answer whose decoded body fits should pass whatever its length field says. Finally, an answer with no length that outgrows the limit must still fail through the byte count.

@@ -5,10 +5,17 @@
  * which progress compares with `idle_limit`. Each stop flag is set just as its callback aborts the
  * transfer, and `hop_failure` turns the first flag set, in the order too large, private, idle,
  * into a message.
+ *
+ * The length a head declares is judged when its body starts: one beyond `max_body_bytes` ends the
+ * transfer as too large before any of the body is kept, and one within it has room reserved.
  */
 #include "shell/plugins/fetch_hop.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "net/handle_pool.hpp"
@@ -16,6 +23,47 @@
 
 namespace tarnel::shell::plugins {
 namespace {
+
+// The most room reserved on the word of a head alone; a longer body grows as its bytes arrive.
+constexpr std::uint64_t kMaxReservedBytes = 8 * 1024 * 1024;
+
+// "1234" gives 1234. Signs, lists such as "5, 5" and numbers beyond 64 bits give nothing.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// How many bytes `on_body` will be given, as far as the head tells. Absent without a usable
+// Content-Length, or when repeated ones disagree.
+std::optional<std::uint64_t> declared_length(const HeaderList& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& [name, value] : headers) {
+    // A chunked body is as long as its chunks, and the length of an encoded one is that before
+    // decoding.
+    if (name == "transfer-encoding" || name == "content-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    auto length = parse_length(value);
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// Judges the declared length before the first chunk is kept: false, with `too_large` set, when it
+// is beyond the maximum; otherwise the body gets its room in advance.
+bool begin_body(HopContext& ctx) {
+  auto declared = declared_length(ctx.answer->headers);
+  if (!declared) return true;
+  if (*declared > ctx.max_body_bytes) {
+    ctx.too_large = true;
+    return false;
+  }
+  ctx.answer->body.reserve(static_cast<std::size_t>(std::min(*declared, kMaxReservedBytes)));
+  return true;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ctx = static_cast<HopContext*>(user);
@@ -36,6 +84,7 @@
   // skipped.
   if (colon == std::string_view::npos || colon == 0) return size * count;
   // Names are lowercased: "Content-Type: text/html" becomes ("content-type", "text/html").
+  // `declared_length` relies on that.
   ctx->answer->headers.emplace_back(ascii_lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
   return size * count;
 }
@@ -45,6 +94,9 @@
   // Returning fewer bytes than given makes libcurl end the transfer with a write error.
   if (*ctx->canceled) return 0;
   ctx->last_byte = HopContext::Clock::now();
+  // Judged here and not in `on_header`: an answer to HEAD may declare a length and has no body.
+  if (ctx->answer->body.empty() && !begin_body(*ctx)) return 0;
+  // The bytes are counted all the same, since a head may declare no length.
   // Comparing against the remaining room avoids overflowing a sum. With a maximum of 10, a body of
   // 8 and a chunk of 3, 3 > 2 sets `too_large`.
   if (size * count > ctx->max_body_bytes - ctx->answer->body.size()) {
@@ -87,6 +139,7 @@
 }
 
 std::optional<std::string> hop_failure(const HopContext& ctx, const std::string& href) {
+  // The same message for a body declared too long and for one that grew too long.
   if (ctx.too_large) return "response body too large";
   if (ctx.private_peer) return http::private_redirect_refusal(href);
   if (ctx.idle) {
